When a date column is picked in the filter panel, its values are listed in plain text order. With a day-first date format such as dd/MM/yyyy, that sorts by day of the month and mixes up years, so a particular date is hard to find in a long list.

Please list the values of a date column chronologically, oldest first, when the table's date format shows a four-digit year. Values that do not read as dates should still be offered, after the dates. Other columns, and date formats without a four-digit year, should keep today's order.

`columnChoice` resolves the chosen column to a field index, collects its distinct texts with `distinctFieldTexts`, and runs one `std::stable_sort` over them before `addItems`. The comparison is a case-insensitive `QString::compare`, whatever type the field has. That suits names and statuses. For a date field the texts are dates written in the table's short date format, so comparing them as text compares whatever the format puts first.

With dd/MM/yyyy, take the three values 15/03/2023, 28/01/2024 and 02/11/2024. The present comparison lists 02/11/2024 first, then 15/03/2023, then 28/01/2024, because it looks at the day digits before anything else. The user expects 15/03/2023, 28/01/2024, 02/11/2024, and that is what comparing the dates themselves gives. With a year-first format such as yyyy-MM-dd the two orders already agree, so nothing moves there.

The table can tell me what I need. `Fields(field).field_type` gives the dBASE type letter, which is 'D' for dates, and `ShortDateFormat()` gives the pattern the texts are written in. The index from `FieldByName` is already at hand just above the sort, so the decision fits exactly where the sort stands now. I prefer the field type to guessing from the texts: a character column that happens to hold something like a date should keep its text order.

Another way would be to sort on the raw record bytes, since a dBASE date is stored year first. However, `distinctFieldTexts` hands back a `QStringList` of converted texts, so the bytes are gone by the time I sort. Getting them would mean reading the records again or changing what the gathering keeps, which is too much for an ordering question. Reading the texts back with `QDate::fromString` and the table's own format is local and cheap, as only distinct values are read.

I read each text once and keep the resulting `QDate` beside it in a small struct, rather than parsing inside the comparison. A sort compares each element many times, and a `REPORTEDON` column can hold a good number of different days. After the sort I write the texts back into the same list, so the box receives the same strings as before and only their positions differ. A filter built from a chosen entry therefore still gets the text the table produced.

Some texts may not read as dates. A damaged record could yield such a text, and a format pattern could use letters that Qt interprets differently from the engine. Dropping those values would take away something the user can filter on today, so they go after the dates, ordered among themselves by the existing text comparison. For example, 31/02/2024 is no real day: today it sorts behind 28/01/2024 and 15/03/2023 purely by its digits, and it will still be listed, behind every value that is a date. If no text in the list can be read, they all compare as text and the result is exactly the present order.

Two-digit years need a decision. `QDate::fromString` places a year such as 24 in the 1900s by default, so with dd/MM/yy the value 05/01/24 would count as 1924 and sort before 31/12/99, even when it means 2024. The text alone does not say which century is meant, and I do not want to invent a pivot year that might disagree with the engine. So the chronological order applies only when the format contains yyyy, and otherwise the text order stays. A list in a familiar order is better than one that looks chronological and is not.

The comparison has to remain a strict weak ordering for `std::stable_sort`. Readable dates come before unreadable ones, then the dates are compared, and equal or missing dates fall back to the text comparison. Two invalid `QDate` values compare equal, so unreadable texts reach that last step safely. I move the present lambda into a named function, because both the plain sort and this tie-break use it, and the two can then never diverge.

One effect reaches beyond the list itself. The session state takes the index from `chosenValueIndex()`, and in a date column an index will now refer to the chronological position. An index remembered under the text order may thus point at a different date once. Such an index already shifts whenever a record adds a new value that sorts ahead of it in the list, so I accept this, but how a restored index is applied still has to be checked.

A test should fill a date field with days whose text order and calendar order differ, such as the three values above, and check the entries of `filtervalue` after `columnChoice`. A second case should set dd/MM/yy and expect the text order, and a third should cover a character column with mixed letter case to pin the unchanged path. If the engine passes damaged date bytes through as text, a record holding such bytes should be expected at the end of the list.

@@ -5,19 +5,72 @@
 #include "browser/grid_side.h"
 #include "browser/product_list.h"
 #include "browser/table_filter.h"
+#include "engine/dbf_table.h"
 #include "store/issue_schema.h"
 #include "store/text_codec.h"
 
 #include <QComboBox>
+#include <QDate>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel::browser {
 
 ColumnFilter::ColumnFilter(Controls controls, GridSide& main, ProductList& products,
                            const store::TextCodec& codec)
     : controls_(controls), main_(main), products_(products), codec_(codec) {}
+
+namespace {
+
+// A value of a date column and the date it reads as.
+struct DatedText {
+    QDate date;  // invalid when the text does not read as a date
+    QString text;
+};
+
+bool textBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Oldest first; texts that read as no date follow the dates, in text order.
+bool dateBefore(const DatedText& a, const DatedText& b) {
+    if (a.date.isValid() != b.date.isValid()) {
+        return a.date.isValid();
+    }
+    if (a.date != b.date) {
+        return a.date < b.date;
+    }
+    return textBefore(a.text, b.text);
+}
+
+void sortByDate(QStringList& values, const QString& format) {
+    std::vector<DatedText> dated;
+    dated.reserve(static_cast<size_t>(values.size()));
+    for (const QString& value : std::as_const(values)) {
+        dated.push_back({QDate::fromString(value, format), value});
+    }
+    std::stable_sort(dated.begin(), dated.end(), dateBefore);
+    std::transform(dated.begin(), dated.end(), values.begin(),
+                   [](const DatedText& entry) { return entry.text; });
+}
+
+// The order in which a column's values are offered: dates by the calendar,
+// everything else as text without regard to letter case.
+void sortValues(QStringList& values, const engine::TDbfTable& table, int field) {
+    const QString format = QString::fromStdString(table.ShortDateFormat());
+    // A year of two digits leaves the century open; such dates stay in text
+    // order.
+    if (table.Fields(field).field_type == 'D' && format.contains(QLatin1String("yyyy"))) {
+        sortByDate(values, format);
+        return;
+    }
+    std::stable_sort(values.begin(), values.end(), textBefore);
+}
+
+}  // namespace
 
 void ColumnFilter::columnChoice() {
     engine::TDbfTable& maindb = main_.table();
@@ -43,9 +96,7 @@
     }
     const int field = maindb.FieldByName(columnName);
     QStringList values = distinctFieldTexts(maindb, field, codec_, &gathered);
-    std::stable_sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    sortValues(values, maindb, field);
     controls_.filtervalue->addItems(values);
     // No entry is chosen until the user picks one.
     controls_.filtervalue->setCurrentIndex(-1);
